OpenFollowingTrustedLinks cannot open one of the process's own descriptors by its path when the file behind it has no usable name. A log sent to /dev/stderr fails if stderr is a pipe. If the descriptor's file has been deleted, the open goes to a different path ending in " (deleted)", which a creating open makes as a new file. Given such a path under /proc/self/fd or /dev/fd, directly or through trusted links, the call should open the file the descriptor refers to, with the caller's flags. Descriptors whose files are reachable by name, and the results of FollowTrustedLinks, should stay as they are.

The link walk reads each link's text with readlinkat and treats it as the next path. An absolute text replaces `final`, and a relative one is appended to the folder of `final`. That is right for ordinary symbolic links, but the links the kernel keeps for open descriptors are different. Their text is only a description, and following the link in the kernel reaches the open file whether or not the text is a valid path.

Take OpenFollowingTrustedLinks on "/dev/stderr", which on a usual Linux system links to "/proc/self/fd/2", with stderr connected to a pipe. The second link reads as something like "pipe:[42]". It has no leading slash, so `final` becomes "/proc/self/fd/pipe:[42]", which does not exist, and the open fails with ENOENT. Now take "/dev/fd/5", where descriptor 5 has "/tmp/run.log" open and that file has been deleted. The text is "/tmp/run.log (deleted)", so an open with O_CREAT makes a new file with that odd name while the real output file gets nothing. The log file is opened through this function, so a user who points the log at a piped stderr is affected.

The walk therefore has to notice when a descriptor link's text does not lead to the descriptor's file. Matching "pipe:[" and " (deleted)" would be fragile, because sockets and anonymous inodes have their own forms and a real file name may end in " (deleted)". Comparing files is more direct: `namesFileOf` calls stat on the text and on the link itself, and requires the same device and inode. If either stat fails or the two differ, the text is no use as a path. I apply this only where `folder` is "/proc/self/fd" or "/dev/fd", so ordinary links, dangling ones included, are still followed by their text.

In that case the walk stops with `final` still set to the descriptor link, and the caller has to open it without O_NOFOLLOW, since that flag would make the kernel refuse the link. FollowTrustedLinks cannot simply return such a path as File, because its other callers expect a path whose links are already resolved. The file reading code also calls it, and would probably get ELOOP from an open of its own. So the walk moves into an internal `followLinks` with an optional `nameless` output. FollowTrustedLinks passes nullptr and gives the same answers as before, while OpenFollowingTrustedLinks passes a flag and handles the special case.

For the open itself, duplicating the descriptor would be possible, but a duplicate shares its offset and status flags with the original and ignores the access mode, O_APPEND or O_TRUNC the caller asked for. Opening the link gives a fresh open with the caller's `flags` and `mode`. I clear O_NOFOLLOW from `flags` in case a caller passes it. With the new lines, "/dev/stderr" on a pipe stops at "/proc/self/fd/2" and opens that pipe, and "/dev/fd/5" opens the deleted file without creating anything beside it.

Some edges follow from this choice. A descriptor on a terminal or a regular file that still has its name passes the comparison, so it goes on by name and through the same O_NOFOLLOW open as today. A file whose name exists but cannot be reached, perhaps because a folder is not searchable, now opens through the descriptor if the kernel permits it. A socket still cannot be opened this way: the kernel answers ENXIO. Links under another process's /proc folder keep today's treatment.

A test should write through a path of the form "/dev/fd/N" for a pipe and read the bytes from the other end. It should also delete an open file, open it through its descriptor path with O_CREAT, and check both that the inode matches and that no " (deleted)" file appears. A named file opened through its descriptor and a direct FollowTrustedLinks call on the pipe path should pin down what stays the same.

@@ -20,9 +20,24 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
+// Whether `folder` holds the kernel's links to this process's own descriptors.
+bool holdsOwnDescriptors(const std::string& folder) {
+    return folder == "/proc/self/fd" || folder == "/dev/fd";
+}
 
-Followed FollowTrustedLinks(const std::string& path, std::string& final, std::string* untrusted) {
+// Whether `name`, as read from the descriptor link `link`, leads to the file
+// the descriptor has open. It does not for a file without a name: a pipe reads
+// as "pipe:[42]", a deleted file as "/tmp/log (deleted)".
+bool namesFileOf(const std::string& name, const std::string& link) {
+    struct stat named {}, opened {};
+    return ::stat(name.c_str(), &named) == 0 && ::stat(link.c_str(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// FollowTrustedLinks. With `nameless` given, it also stops at a link to one of
+// this process's descriptors whose text does not lead to the open file:
+// `nameless` is then set, and `final` is that link, for the kernel to follow.
+Followed followLinks(const std::string& path, std::string& final, std::string* untrusted, bool* nameless) {
     final = path;
     for (int hops = 0; hops <= kMaxHops; ++hops) {
         const Fd link(::open(final.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -41,20 +56,33 @@
         const ssize_t n = ::readlinkat(link.get(), "", target, sizeof target);
         if (n <= 0 || size_t(n) >= sizeof target) return Followed::Broken;
         std::string next(target, size_t(n));
+        if (nameless && holdsOwnDescriptors(folder) && !namesFileOf(next, final)) {
+            *nameless = true;
+            return Followed::File;
+        }
         const size_t slash = final.rfind('/');
         final = next.front() == '/' || slash == std::string::npos ? std::move(next) : final.substr(0, slash + 1) + next;
     }
     return Followed::Broken;
 }
 
+}  // namespace
+
+Followed FollowTrustedLinks(const std::string& path, std::string& final, std::string* untrusted) {
+    return followLinks(path, final, untrusted, nullptr);
+}
+
 int OpenFollowingTrustedLinks(const std::string& path, int flags, mode_t mode) {
     for (int tries = 0;; ++tries) {
         std::string final;
-        switch (FollowTrustedLinks(path, final)) {
+        bool nameless = false;
+        switch (followLinks(path, final, nullptr, &nameless)) {
             case Followed::File: break;
             case Followed::Untrusted: errno = EACCES; return -1;
             case Followed::Broken: errno = ELOOP; return -1;
         }
+        // Only the kernel's own link leads to a file without a name.
+        if (nameless) return ::open(final.c_str(), flags & ~O_NOFOLLOW, mode);
         const int fd = ::open(final.c_str(), flags | O_NOFOLLOW, mode);
         // A link put at the name since it was looked at is looked at anew.
         if (fd >= 0 || errno != ELOOP || tries == 3) return fd;
